When the program under test cannot be started on the pseudo-terminal, startInPty still returns as if all went well. An unusable working directory, a program that cannot be executed, a terminal that the child cannot open and a failed fork for the shell job all end in a silent exit status 127, so the test fails later with no hint of the cause. In these cases startInPty should throw a std::runtime_error that names what could not be done, on what, and the system's reason. It should return normally once the program has replaced the child, and sessions that start properly should otherwise behave as today.

startInPty already throws std::runtime_error when its own fork fails, but what goes wrong after that fork happens in another process. There the code calls ::_exit(127) when the terminal cannot be opened, when chdir fails and when execl returns, and runAsShellJob does the same when its second fork fails. The errno value that explains the failure is lost with the child. The test process continues with a session whose program never ran, and the status 127 is the same for all four causes.

Tests in this program usually call startInPty and then wait for a screen or for the end of the run, printing the screen if the wait fails. After a failed start nothing from the program is on that screen, so the message says little. The cause belongs at the call that failed, and an exception fits because startInPty reports its other failures that way.

A simpler solution would be to write the reason to the terminal and keep the exit status. I decide against it because the test would still go on after a failed start, and the text would be mixed into what the screen and the transcript are supposed to show of the program. Checking for status 127 afterwards is no better, since the program itself may end with that number and the reason would still be missing. A pipe whose write end is marked FD_CLOEXEC avoids both problems: a successful exec closes the write end, so the test process reads end of file and no text, while a failed step writes its reason first.

Take a directory /tmp/gone that does not exist. Under the present code, chdir returns -1, the child ends with 127 and startInPty returns normally. With the pipe, the child writes "cannot enter /tmp/gone: No such file or directory" before it ends with 127, and startInPty throws exactly that text. With an existing directory and an executable VEXIL_BINARY, the pipe delivers zero bytes, the text stays empty and startInPty returns. The condition on the terminal and the directory has to be split in two, because each failure needs its own name in the message.

The shell job needs the most care. After the second fork, both the program's process and the waiting parent hold the write end. The waiting parent never execs, so FD_CLOEXEC does nothing for it. If it kept the descriptor, the test process would read until the whole job ended, and a program that waits for keys would block startInPty for good. It therefore has to close the descriptor together with 0, 1 and 2, before its waitpid. For the same reason the test process closes its own copy of the write end before it starts reading.

The reason is formatted with dprintf straight from errno, without building a std::string in the child, so no allocation comes between the failed call and the lookup of its error. The read loop repeats after EINTR, as the existing waitpid loop in runAsShellJob does. If the first fork fails, both pipe ends are closed before the throw, because the session does not own them. A failed child is still recorded in session.child, so reaping it remains the job of the session's cleanup, which probably handles it like any other child that has not been waited for.

Callers notice two things. A failed start becomes an exception in place of a later exit status 127, and a failure to create the pipe is a new exception too. A successful call also returns a little later, after exec instead of straight after fork. That delay is harmless, since settingsAtStart is read before the fork and nothing between fork and exec waits for the test process. In a shell job it even means that the program's process has made its tcsetpgrp call by the time startInPty returns.

A test should start a session in a missing directory and expect a std::runtime_error whose text contains that directory, once directly and once with asShellJob set. A second case should start a shell job whose program waits for a key and check that startInPty returns while the program is still running, which pins down the close in the waiting parent. The exec failure is harder to provoke, because VEXIL_BINARY is fixed when the tests are built.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -40,13 +41,37 @@
 
 namespace {
 
+// In the child: tells the test process through the pipe end `report` which step of the start failed
+// and why, by errno, then ends.
+[[noreturn]] void failStart(int report, const char* step, const char* object)
+{
+    ::dprintf(report, "cannot %s %s: %s", step, object, std::strerror(errno));
+    ::_exit(127);
+}
+
+// In the test process: reads what failStart wrote, until every write end of the pipe is closed. The
+// result is empty when the program was started, since exec closes the last one.
+std::string readStartFailure(int report)
+{
+    std::string failure;
+    char buffer[256];
+    for (;;) {
+        ssize_t got = ::read(report, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        failure.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(report);
+    return failure;
+}
+
 // In the session leader: forks the program into a process group of its
 // own, gives it the terminal, and waits for it as a shell would, passing
 // on its exit status. Returns in the program's process, which then execs.
-void runAsShellJob()
+void runAsShellJob(int report)
 {
     pid_t job = ::fork();
-    if (job < 0) ::_exit(127);
+    if (job < 0) failStart(report, "fork", "the shell job");
     if (job == 0) {
         ::setpgid(0, 0);
         // A background group may take the terminal when SIGTTOU is held back.
@@ -61,6 +86,8 @@
     ::close(0);
     ::close(1);
     ::close(2);
+    // This process never execs; held open here, the pipe would keep startInPty reading until the job ends.
+    ::close(report);
     int status = 0;
     // Without WUNTRACED a stopped job does not end this wait, so a program halted by SIGTSTP keeps
     // its parent waiting. An end by signal is passed on as 128 plus its number: SIGTERM, 15,
@@ -90,15 +117,24 @@
     ::ioctl(session.master, TIOCSWINSZ, &size);
     ::tcgetattr(session.slave, &session.settingsAtStart);
 
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("no pipe for the start of the program");
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     session.child = ::fork();
-    if (session.child < 0) throw std::runtime_error("fork failed");
+    if (session.child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (session.child == 0) {
+        ::close(report[0]);
         ::setsid();
         // Opening a terminal without O_NOCTTY makes it the controlling one only for a session
         // leader that has none, so setsid must come first and the inherited slave descriptor would
         // not do.
         int terminal = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (terminal < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+        if (terminal < 0) failStart(report[1], "open", slaveName.c_str());
+        if (::chdir(directory.c_str()) != 0) failStart(report[1], "enter", directory.c_str());
         ::dup2(terminal, 0);
         ::dup2(session.standardOutput >= 0 ? session.standardOutput : terminal, 1);
         ::dup2(terminal, 2);
@@ -112,10 +148,13 @@
         // Done before the job fork, so the shell-like parent and the program both start with the
         // default actions.
         restoreDefaultEndingSignals();
-        if (session.asShellJob) runAsShellJob();
+        if (session.asShellJob) runAsShellJob(report[1]);
         ::execl(VEXIL_BINARY, VEXIL_BINARY, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        failStart(report[1], "run", VEXIL_BINARY);
+    }
+    ::close(report[1]);
+    std::string failure = readStartFailure(report[0]);
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 pid_t foregroundGroup(const PtySession& session) { return ::tcgetpgrp(session.master); }
